The tests for document file names check how the record's extension is attached, but not the other promises made for the local copy's name. No case has a name with characters outside the permitted set, with blanks around it, or with nothing usable in it. None has a name too long for the folder's file system. A regression there would pass unnoticed, and the user could get a local copy that cannot be written or has lost its extension. We want these cases covered, including names at and just over the byte limit, with the save-as name still expected raw.

The opening comment describes the test as being about one rule: the record's extension is added once, never to a name that already ends with it. The only test among the private slots is extensionIsAddedOnce with its data slot. The header of DocumentSheetRules promises more than that for localFileName. The name keeps only ASCII letters and digits, underscores, blanks, dots and hyphens. It is trimmed, it falls back to "document", its trailing dots and blanks are dropped, and it is cut when it exceeds maxBytes in UTF-8, with its extension kept.

The comment above the class shows the gap as well. It says the two functions part ways in three cases, and all three concern the extension. By the header, the most ordinary difference is another one: the local name is cleaned, while saveAsName starts from the raw name. A reader who trusts the present comment would conclude that a slash in the name gives the same result from both functions.

The cleaning cases fit the existing table, because it already has one expected column for each function. A name such as "Fattura 12/2024: Perù" with the extension "pdf" should give "Fattura 122024 Per.pdf" for the local copy and "Fattura 12/2024: Perù.pdf" for the save-as dialog. At present no row pins either value, so an implementation that replaced the slash with a hyphen, or cleaned the proposal too, would still pass. With the new row, either change fails on a named case. I write the accented letter as a universal character name, so the source stays plain ASCII there.

The fallback to "document" is only half pinned today. The row for the extension alone reaches it with ".pdf", where nothing stands before the dot. A name made entirely of rejected characters reaches the same stem by another route, so I put "***" right after that row. It expects "document.pdf" locally and "***.pdf" in the dialog.

Three further rows cover blanks, the extension and trailing dots. A name with two blanks on each side is trimmed locally but keeps them in the proposal. The extension "p-d f" is cleaned to "pdf" locally, while the proposal keeps it as it stands. The name "Verbale.." without an extension loses its dots locally, and the proposal becomes "Verbale...bin", because the dot and "bin" are added to the raw text. That last row complements the empty-extension row, where the dot to drop is the one placed before an empty extension.

I leave out inputs on which the header is ambiguous. One is a name that ends with the extension only after a rejected character is taken out, since the wording does not settle whether the ending is compared before or after cleaning. Another is a name with a trailing dot that also gets an extension. Fixing a result for those would record a guess, and the guess could fail against a correct implementation.

The length rule needs a test of its own. It concerns only localFileName, it takes a third argument, and its natural checks are properties rather than one literal result. Putting it into the existing table would mean a limit column that nearly every row ignores, and a save-as column that means nothing for these rows. I therefore give it a separate data slot with a name, a limit and a flag saying whether the whole name fits.

The boundary matters most. With the limit 255 and the extension "pdf", a name of 251 letters becomes exactly 255 bytes once ".pdf" is attached, and it must come back whole. A name of 252 letters would become 256 bytes, so it must be cut. An off-by-one in the comparison, or a length measured before the extension is attached, fails on one of these two rows. A name of 400 letters covers the distant case. A name of 252 letters that already ends in ".pdf" covers the path on which nothing is attached but the cut still has to spare the extension.

For a cut name I do not demand an exact length. The header says the name is cut and its extension kept, but it does not promise that every available byte is used. The test therefore requires that the result differs from the whole name, fits within the limit, ends with ".pdf", and has a non-empty stem with which the original name begins. Together these rule out a lost extension and an empty stem, without tying the implementation to one way of cutting.

The limit is a parameter with the default 255, so two different things need pinning. A row with the limit 143 shows that the argument is honoured: 140 letters and ".pdf" make 144 bytes, which is one too many there and well within 255. For the rows with the limit 255, the test also calls the function without the argument and expects the same name, so a changed default would show up.

Some comments have to follow. The opening comment gains the cleaning and the cut, and the class comment names the raw against cleaned difference and notes that the limit applies to the local name alone. The remark above QTEST_GUILESS_MAIN says that the functions take plain strings, which is too narrow once a number is passed, so it mentions the byte limit. Its conclusion stands, because strings and an integer still need no GUI application. The names of the existing slots stay as they are, since Qt Test pairs them by the _data suffix.

@@ -1,12 +1,13 @@
 // The names a document's file is written and offered under: the record's extension is added once, never to a name
-// that already ends with it.
+// that already ends with it. The local copy's name is also cleaned, and cut to a byte limit with its extension kept.
 #include "presentation/pages/documents/document_sheet_rules.h"
 
 #include <QTest>
 
-// The two functions are checked side by side on the same input because they part ways in three
-// cases: a record without an extension, a name that is nothing but the extension, and an empty
-// extension. The other rows expect one result from both.
+// The two functions are checked side by side on the same input because they part ways: the local
+// name is cleaned, while the save-as name starts from the raw one. They also differ for a record
+// without an extension, a name that is nothing but the extension, and an empty extension. The other
+// rows expect one result from both. The byte limit is the local name's alone and has its own test.
 class TestDocumentSheetRules : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,8 @@
     // row, so the two names must change together.
     void extensionIsAddedOnce_data();
     void extensionIsAddedOnce();
+    void longLocalNameIsCut_data();
+    void longLocalNameIsCut();
 };
 
 void TestDocumentSheetRules::extensionIsAddedOnce_data() {
@@ -66,6 +69,11 @@
                                          << "pdf"
                                          << "document.pdf"
                                          << ".pdf";
+    // The same stem when the cleaning leaves nothing of the name.
+    QTest::newRow("nothing usable in the name") << "***"
+                                                << "pdf"
+                                                << "document.pdf"
+                                                << "***.pdf";
     QTest::newRow("no extension: bin offered") << "dati.bin"
                                                << "NULL"
                                                << "dati.bin"
@@ -82,6 +90,25 @@
                                      << ""
                                      << "Verbale"
                                      << "Verbale.";
+    // The local name leaves out what is not an ASCII letter or digit, "_", a blank, "." or "-", and
+    // puts nothing in its place; the save-as name keeps it all.
+    QTest::newRow("characters left out") << "Fattura 12/2024: Per\u00f9"
+                                         << "pdf"
+                                         << "Fattura 122024 Per.pdf"
+                                         << "Fattura 12/2024: Per\u00f9.pdf";
+    QTest::newRow("blanks around the name") << "  Verbale  "
+                                            << "pdf"
+                                            << "Verbale.pdf"
+                                            << "  Verbale  .pdf";
+    // The extension is cleaned more strictly than the name: "-" and blanks go too.
+    QTest::newRow("extension with other characters") << "Verbale"
+                                                     << "p-d f"
+                                                     << "Verbale.pdf"
+                                                     << "Verbale.p-d f";
+    QTest::newRow("trailing dots, no extension") << "Verbale.."
+                                                 << "NULL"
+                                                 << "Verbale"
+                                                 << "Verbale...bin";
 }
 
 void TestDocumentSheetRules::extensionIsAddedOnce() {
@@ -96,7 +123,38 @@
     QCOMPARE(DocumentSheetRules::saveAsName(name, ext), saveAs);
 }
 
-// The functions take and return plain strings, so the test needs no GUI application and runs
+void TestDocumentSheetRules::longLocalNameIsCut_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("fits"); // with ".pdf", which takes 4 bytes
+    QTest::newRow("exactly the limit") << QString(251, u'a') << 255 << true;
+    QTest::newRow("one byte over") << QString(252, u'a') << 255 << false;
+    QTest::newRow("far over") << QString(400, u'a') << 255 << false;
+    QTest::newRow("over, extension in the name") << QString(252, u'a').append(".pdf") << 255 << false;
+    QTest::newRow("over a smaller limit") << QString(140, u'a') << 143 << false;
+}
+
+void TestDocumentSheetRules::longLocalNameIsCut() {
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, fits);
+    const std::optional<QString> ext = QString("pdf");
+    const QString suffix = ".pdf";
+    const QString whole = name.endsWith(suffix) ? name : name + suffix;
+    const QString local = DocumentSheetRules::localFileName(name, ext, maxBytes);
+    QCOMPARE(local == whole, fits);
+    QVERIFY(local.toUtf8().size() <= maxBytes);
+    // The cut takes the end of the stem, never the extension and never the whole stem.
+    QVERIFY(local.endsWith(suffix));
+    const QString stem = local.chopped(suffix.size());
+    QVERIFY(!stem.isEmpty());
+    QVERIFY(name.startsWith(stem));
+    // 255 is also the limit of a caller that names none.
+    if (maxBytes == 255)
+        QCOMPARE(DocumentSheetRules::localFileName(name, ext), local);
+}
+
+// The functions work on plain strings and a byte limit, so the test needs no GUI application and runs
 // without a display.
 QTEST_GUILESS_MAIN(TestDocumentSheetRules)
 #include "tst_document_sheet_rules.moc"
